Several zip archive tests rest on conditions they never confirm. The check that a refused archive ends up closed runs on a reader that was never open. The deflate cases do not confirm that Skin.xml is deflated, and a failed packing step can send the truncation check out of bounds. Make the tests establish these conditions first: the reader holds readable content before a truncated or empty archive is refused, and Skin.xml uses the expected method and reads correctly before its size is falsified. Otherwise the tests can pass without showing what their names promise.

The weakest check is in RefusesDamagedArchivesAndEntries. It constructs a ZipArchive, passes it a truncated span as the first call, and then expects IsOpen() to be false. A default-constructed archive is already closed, because IsOpen() only asks whether the stored span is non-empty. The expectation therefore says nothing about what a refused Open does to earlier content. The class documents that Open replaces the content and leaves the archive empty on a malformed directory, and that promise is what the check should pin down.

A concrete sequence shows the gap. Suppose Open returned false on a bad span but kept the previous bytes and entries. Under the present lines the truncated Open returns false and IsOpen() is false, since there was nothing to keep, so the test passes. Under the new lines the whole archive is opened first and sub/nested.txt reads as "nested". The same faulty Open would then leave IsOpen() true after the truncated call, and the test would fail.

I apply the same order to the empty span. The archive is opened again before Open({}), because the truncated call should have emptied it. After each refusal I check IsOpen(), a read of sub/nested.txt and Names(). IsOpen() looks only at the byte span, so it cannot reveal entries left over from the previous directory. Names() can, and the read shows what a caller would actually get.

The same test has a problem when packing fails. Pack returns whatever its stream yields, which is probably an empty vector if no archive was written. The expression bytes.size() - 10 then wraps around: with a size of 0 and a 64-bit size_t it gives 18446744073709551606, and calling first() on the span with that count is undefined behaviour. An assertion that the archive is larger than 22 bytes, the minimum size of an end record, stops the test before the subtraction. It has to sit in the test body, because gtest's fatal assertions need a function returning void and Pack returns a vector.

The second unconfirmed condition is the compression method. ReadsStoredAndDeflatedEntries loops over "Copy" and "Deflate" but checks only the unpacked contents, and those are identical for both methods. If the deflate run produced stored entries, every content check would still pass and the inflating path would go unexercised. I want the test to look at the archive itself, where the central directory records the method as a two-byte number at offset 10 of the entry's header: 0 for stored and 8 for deflated.

I check this only for Skin.xml. Its 5000 repeated letters are certain to shrink, while a packer may reasonably store a very short or empty file even when deflate is requested. Requiring 8 for every entry would tie the test to a packer's choice that has nothing to do with the reader. Comparing the sizes of the two archives would be a simpler check, but it would only suggest that some entry shrank. The method field answers the question directly.

Reading that field needs the search for the central directory header that RefusesAnEntryClaimingMoreThanItsDataCanHold does inline. I move it into the fixture so both tests can use it, and I tighten it on the way. The inline loop compares the name at at + 46 without checking that enough bytes remain, and it accepts any entry whose name merely begins with Skin.xml. The shared search first requires 46 bytes plus the name to fit, then compares the name length at offset 28, and only then the name. A signature too close to the end gives no result. No later signature could fit either, so stopping there is correct.

The helper returns an offset instead of an iterator. It can then take the bytes by const reference, while the size test still writes through its own mutable vector. Method returns -1 when the header is absent, which matches neither expected value, so a missing entry shows up as a failed comparison.

In the size test, I assert method 8 and read the intact Skin.xml before changing anything. Its correct text is 5006 characters, the 5000 letters plus "<end/>". Only then does the claimed size at offset 24 become 0xF0000000, after which the archive is opened again and the read is expected to fail. At present that refusal could also come from an entry that was unreadable from the start. With the intact read in front of it, the false size is the only difference between success and refusal.

The existing refusals and the neighbour check after the false size remain as they are, and the truncation still removes 10 bytes. The search helper relies on std::search and std::equal, so I include the algorithm header directly. The reader itself needs no change, since the new expectations follow from its documented contract and from the zip header layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The offset of the entry's header in the central directory; nullopt when there is none. The
+  // name starts 46 bytes after the signature, and its length stands at offset 28.
+  static std::optional<size_t> CentralHeader(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const uint8_t signature[] = {'P', 'K', 1, 2};
+    for (auto at = bytes.begin();; ++at) {
+      at = std::search(at, bytes.end(), std::begin(signature), std::end(signature));
+      // Also true when the search found nothing: no room is left then.
+      if (static_cast<size_t>(bytes.end() - at) < 46 + name.size()) return std::nullopt;
+      if (at[28] + at[29] * 256u == name.size() && std::equal(name.begin(), name.end(), at + 46))
+        return static_cast<size_t>(at - bytes.begin());
+    }
+  }
+
+  // The method the directory gives for an entry: 0 is stored, 8 is deflated. -1 when the entry is
+  // absent.
+  static int Method(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::optional<size_t> header = CentralHeader(bytes, name);
+    return header ? bytes[*header + 10] + bytes[*header + 11] * 256 : -1;
+  }
+
   // An absent entry becomes a text of its own, so it can't be confused with an entry of zero
   // bytes, which gives "".
   static std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -57,6 +78,8 @@
 TEST_F(ZipArchiveTest, ReadsStoredAndDeflatedEntries) {
   for (const char* method : {"Copy", "Deflate"}) {
     std::vector<uint8_t> bytes = Pack(method);
+    // Only Skin.xml is sure to shrink; a packer may store the tiny files whatever it is asked.
+    EXPECT_EQ(Method(bytes, "Skin.xml"), std::string(method) == "Copy" ? 0 : 8) << method;
     skinui::ZipArchive zip;
     ASSERT_TRUE(zip.Open(bytes)) << method;
     EXPECT_EQ(Text(zip.Read("Skin.xml")), std::string(5000, 'a') + "<end/>") << method;
@@ -74,11 +97,24 @@
 
 TEST_F(ZipArchiveTest, RefusesDamagedArchivesAndEntries) {
   std::vector<uint8_t> bytes = Pack("Copy");
+  // Without an archive there is nothing to cut, and the size below would wrap around.
+  ASSERT_GT(bytes.size(), 22u);
   skinui::ZipArchive zip;
+  // Each refused Open starts from an open archive, so that it has content to drop.
+  ASSERT_TRUE(zip.Open(bytes));
+  EXPECT_TRUE(zip.IsOpen());
+  EXPECT_EQ(Text(zip.Read("sub/nested.txt")), "nested");
   // The end record takes at least 22 bytes, so losing 10 leaves it incomplete.
   EXPECT_FALSE(zip.Open(std::span(bytes).first(bytes.size() - 10)));  // end record cut off
   EXPECT_FALSE(zip.IsOpen());
+  EXPECT_FALSE(zip.Read("sub/nested.txt"));
+  EXPECT_TRUE(zip.Names().empty());
+
+  ASSERT_TRUE(zip.Open(bytes));
   EXPECT_FALSE(zip.Open({}));
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_FALSE(zip.Read("sub/nested.txt"));
+  EXPECT_TRUE(zip.Names().empty());
 
   // A flipped byte inside a stored entry fails its checksum; the other entries still read.
   std::string payload = std::string(5000, 'a');
@@ -96,18 +132,15 @@
 // before anything of that size is set aside.
 TEST_F(ZipArchiveTest, RefusesAnEntryClaimingMoreThanItsDataCanHold) {
   std::vector<uint8_t> bytes = Pack("Deflate");
-  const std::string name = "Skin.xml";
-  const uint8_t signature[] = {'P', 'K', 1, 2};
-  auto at = bytes.begin();
-  // Looks for the central directory header of Skin.xml. The name starts 46 bytes after the
-  // signature; a header with another name is stepped over by one byte and the search goes on.
-  while ((at = std::search(at, bytes.end(), std::begin(signature), std::end(signature))) != bytes.end() &&
-         !std::equal(name.begin(), name.end(), at + 46))
-    ++at;
-  ASSERT_NE(at, bytes.end());
+  const std::optional<size_t> header = CentralHeader(bytes, "Skin.xml");
+  ASSERT_TRUE(header);
+  ASSERT_EQ(Method(bytes, "Skin.xml"), 8);
+  // The entry reads while its size is true, so the false size alone causes the refusal below.
+  skinui::ZipArchive zip;
+  ASSERT_TRUE(zip.Open(bytes));
+  EXPECT_EQ(Text(zip.Read("Skin.xml")), std::string(5000, 'a') + "<end/>");
   const uint8_t claimed[] = {0x00, 0x00, 0x00, 0xF0};  // 3.75 GiB, little-endian, at offset 24
-  std::copy(std::begin(claimed), std::end(claimed), at + 24);
-  skinui::ZipArchive zip;
+  std::copy(std::begin(claimed), std::end(claimed), bytes.data() + *header + 24);
   // Opening succeeds in spite of the false size; the refusal comes when that entry is read, and
   // its neighbour stays readable.
   ASSERT_TRUE(zip.Open(bytes));
